A text cell that contains line breaks does not come out as several lines. The saved sheet gives the cell no text wrapping, and a fitted column becomes as wide as all its lines laid end to end. Such a cell should be saved with wrapping on, and its column fitted to its longest line. Cells whose text has no line break should be saved and measured as today.

Two things in the present code treat a text with line breaks as one long line. In `Save`, the `worksheet_write_string` call passes `nullptr` as the format, so the cell carries no wrap setting, and spreadsheet programs normally draw the line feed as part of a single line. In `FitWidth`, the whole of `c.text` goes to `TextWidth`, which counts 1 for an ASCII character, control characters included, and 2 for any other character. The lengths of all the lines are therefore added up.

Both have to change together. If only the wrapping were set, a fitted column would keep far too much room. If only the width were corrected, the unwrapped text would no longer fit its column. I leave `TextWidth` itself alone, because it is a public function with its own contract, and callers may measure arbitrary strings with it. The splitting goes into a small static helper next to `FitWidth`, which calls `TextWidth` once per line and keeps the maximum. Wrapping every text cell would be simpler, but it would also break long single-line texts in narrow columns, so the format is chosen by looking for `'\n'` in the text.

Take a fitted column whose only cell is "現金\nabc". Today the width is 4 + 1 + 3 = 8, and the unit of padding makes 9. With the helper the lines measure 4 and 3, so the column gets 5. For "Opening balance\r\nBrought forward" the present sum is 15 + 2 + 15 = 32, giving 33. The new result is 16, because the `'\r'` in front of a `'\n'` is not measured. A text without `'\n'` is a single line and goes to `TextWidth` whole, so its width stays the same, and it is still written with `nullptr`.

A few edge cases follow from this. A trailing line break adds an empty last line of width 0, which cannot win the maximum. A column that holds just "\n" measures 0 and gets the library's default width, where today it gets 2, so the comment about empty texts has to speak of empty lines. In a column with a fixed width, a cell with line breaks will also wrap any line that is too long for the column, which comes with the wrap setting. A lone `'\r'` is not taken as a line break in either place, so measuring and wrapping agree on what a line is.

The wrap format is created at the first cell that needs it and shared by the later ones, so a workbook without line breaks gets no additional format. Number cells keep going through `formatFor`. A test should save a sheet with a two-line text in a fitted column, then check the column width and the wrap attribute in the resulting file, with a single-line text beside it as the control. I set no row height, since the spreadsheet program probably works it out on opening, but that still has to be checked by eye.

@@ -186,6 +186,20 @@
   return true;
 }
 
+// The width of the longest line of a text broken at '\n'. The '\r' of a "\r\n" pair takes no room.
+static double LongestLineWidth(std::string_view text) {
+  double w = 0;
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    w = std::max(w, TextWidth(line));
+    text.remove_prefix(nl + 1);
+  }
+  // What follows the last break, or the whole text when it has none.
+  return std::max(w, TextWidth(text));
+}
+
 double Workbook::FitWidth(int col) const {
   double w = 0;
   // Linear in the number of cells; run once per fitted column at save time.
@@ -193,9 +207,9 @@
     // The map is sorted by row first, so the cells of one column are not adjacent and all keys
     // must be looked at.
     if (key.second != col) continue;
-    w = std::max(w, TextWidth(c.isNumber ? DisplayNumber(c) : c.text));
-  }
-  // One unit of padding, at most 255 in all. A column with no cells, or only empty texts, gets the
+    w = std::max(w, c.isNumber ? TextWidth(DisplayNumber(c)) : LongestLineWidth(c.text));
+  }
+  // One unit of padding, at most 255 in all. A column with no cells, or only empty lines, gets the
   // library's default width.
   return w > 0 ? std::min(w + 1, 255.0) : LXW_DEF_COL_WIDTH;
 }
@@ -240,12 +254,25 @@
     return fmt;
   };
 
+  lxw_format* wrap = nullptr;
+  // Line breaks show as such only in a cell that wraps its text. The texts that have one share a
+  // single format, made when the first of them is met; the others need no format.
+  auto formatForText = [&](const std::string& text) -> lxw_format* {
+    if (text.find('\n') == std::string::npos) return nullptr;
+    if (!wrap) {
+      wrap = workbook_add_format(wb);
+      format_set_text_wrap(wrap);
+    }
+    return wrap;
+  };
+
   lxw_error err = LXW_NO_ERROR;
   for (const auto& [key, c] : cells_) {
     auto r = static_cast<lxw_row_t>(key.first - 1);
     auto col = static_cast<lxw_col_t>(key.second - 1);
-    lxw_error e = c.isNumber ? worksheet_write_number(ws, r, col, c.number, formatFor(c.format))
-                             : worksheet_write_string(ws, r, col, c.text.c_str(), nullptr);
+    lxw_error e = c.isNumber
+                      ? worksheet_write_number(ws, r, col, c.number, formatFor(c.format))
+                      : worksheet_write_string(ws, r, col, c.text.c_str(), formatForText(c.text));
     // Keeps the first error and goes on, since the workbook must be closed in any case.
     if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
   }
